LevelGivesLifetimeAndCore counts a beam's cores over its whole life and checks the band's alpha only in the first frame. A core in the wrong frame or a wrong fade therefore passes there. Pin the core to the first frame, and the band's alpha per frame for levels 2 and 5.

The loop in LevelGivesLifetimeAndCore adds every core line it finds to one running total, and only the total says anything about the core. The band is compared exactly only when frames is 1; in later frames the loop merely asserts that some beam line exists. The test therefore does not notice when the core comes, nor how the band fades after its first frame.

Take a level 4 beam that lives four frames and wrongly draws its core in frame 3. Under the present lines the total is 1, the same as for a correct beam. With a count per frame, frame 1 gives 0 where 1 is expected and frame 3 gives 1 where 0 is expected, so both frames fail and the message names each. I keep the running total as well, because it still states the expectation for the whole life. For level 2.5 the expected count is 0 in every frame, so the same comparison covers it.

The fade gets its own test instead of another column in this table. The table mixes fractional, zero and negative levels, and I only want exact alphas where whole levels make the count of frames left plain. The kit sets the fade literal to 10 and the alpha base to 0.5, so the alpha after the first frame is probably the frames left, counting the current one, divided by 10, plus 0.5. The first frame is at alpha 1. Level 2 then gives 1 and 0.6, and level 5 gives 1, 0.9, 0.8, 0.7 and 0.6. Two lifetimes of different length show that the fade depends on the frames left and not on the frames already drawn: frame 2 is 0.6 in one and 0.9 in the other.

The new test compares the whole band line, so a changed end point, width or colour in a later frame fails too. It also expects the slot to be inactive after the last listed alpha, which ties the length of each list to the lifetime. The row scan answers 800, as in the level test, so the beam stays clear and runs its full length.

@@ -90,12 +90,33 @@
         while (get(0, 0).active && frames < 10) {
             ASSERT_EQ(frame(), 0);
             frames++;
-            for (const std::string& l : lines("beam")) cores += l.find(" 3 1 1 1 1 ") != std::string::npos;
+            int core = 0;
+            for (const std::string& l : lines("beam")) core += l.find(" 3 1 1 1 1 ") != std::string::npos;
+            EXPECT_EQ(core, frames == 1 ? w.cores : 0) << "frame " << frames;
+            cores += core;
             ASSERT_FALSE(lines("beam").empty());
             if (frames == 1) { EXPECT_EQ(lines("beam").at(0), "beam 300 200 800 200 6 1 1 0.2 1 1 1 0.2 1 0"); }
         }
         EXPECT_EQ(frames, w.frames);
         EXPECT_EQ(cores, w.cores);
+    }
+}
+
+// The band starts at alpha 1, then fades by the frames left, not by those drawn.
+TEST_F(BeamTest, AlphaByFramesLeft) {
+    struct row { float level; std::vector<std::string> alpha; };
+    const row rows[] = {{2.0f, {"1", "0.6"}}, {5.0f, {"1", "0.9", "0.8", "0.7", "0.6"}}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.level);
+        SetUp();
+        g_row_answer = 800;
+        put(0, 0, shot{8, w.level, 7.0f, 1.0f, 0.0f, 300.0f, 200.0f, -1, 0, 0, 1});
+        for (const std::string& al : w.alpha) {
+            ASSERT_EQ(frame(), 0);
+            ASSERT_FALSE(lines("beam").empty());
+            EXPECT_EQ(lines("beam").at(0), "beam 300 200 800 200 6 1 1 0.2 " + al + " 1 1 0.2 " + al + " 0");
+        }
+        EXPECT_EQ(get(0, 0).active, 0);
     }
 }
 
